The tests for closing the game with Escape look at full-window mode at one moment only, 1500 ms into the run, and they do not look at the contents of the settings file there. Please also cover a full-window close from the title screen and during play, with the same demands on the order: settings saved, display restored, then the rest taken down. The settings file should be checked after every full-window close, and after a run where the switch to full window failed. An ordinary windowed close should show no display restore. Existing checks must all stay.

The windowed and full-window closes are tested in two unconnected ways today. EscapeAt builds a key list that ends in Escape, runs the game and checks the settings file in detail. FullWindowIsRestoredRightAfterTheSave writes its own key list with F4 at 500 and Escape at 1500, and checks only the exit status and the times and order of log lines. Neither style of check reaches the other mode.

That leaves two gaps. Restoring the display is only tested at 1500 ms, so a close from the title screen with its music playing, or from a running stage, is never tried in full-window mode. And although the full-window test proves that a "settings written" line comes before "display restored", it never opens quillmoor.ini, so a truncated or stale file would pass.

The failed switch has a similar gap. FailedFullWindowIsReportedAndTheGameGoesOn counts the message boxes and sees the window destroyed, but does not ask whether the settings survived. Since the whole point of that test is that the game carries on normally, its settings file deserves the same check as any other run.

The natural place for this is EscapeAt itself, because its job is already to press Escape at a given time and judge the close. I give it a third parameter, a small enum Screen, whose default is the window. Calls that pass only a time and a key list therefore keep the same key file and gain one extra check. An enum reads better at the call than a bare true, and it leaves room for naming the mode in the play scenario too.

The alternative is to copy the full-window test twice and change its times. That would triple the ordering checks, and the copies would still lack the settings check. Passing the F4 lines through keysBefore would need no new parameter, but then EscapeAt would not know that it has to look for a display restore, and each caller would have to remember that. So the mode has to be explicit.

The F4 lines go in front of the caller's keys, in a helper called KeysFor. F4 goes down at 500 and up at 550, as in the present full-window test, and the earliest stage key in this suite is Enter at 3000, so the file stays in time order. For EscapeAt(3000, "") the key file is "3000 down Escape" and "3050 up Escape", both now and afterwards. With Screen::kFullWindow it becomes "500 down F4", "550 up F4", "3000 down Escape", "3050 up Escape".

The ordering checks move into CheckFullWindowClose, with the fixed 1500 replaced by the time of the Escape. The mode must still come on at exactly 500, and "display restored" must carry exactly the time of the key. The thread, the pictures and the window may go at that time or later, and the chain from saved to restored to stopped to freed to destroyed is unchanged. For the title case this means that a restore logged at 3000 passes and one logged at 3001 fails.

The settings checks move into CheckSettings, which reads quillmoor.ini and wants seven lines, each ended by CR LF, with 4321 among them. The value 4321 is a high score that the test puts into the run just before Escape, so finding it shows that the file was written at the close and is not left over from start-up. EscapeAt calls this in both modes, so the full-window closes get it without any further code.

For a windowed close I also expect TimeOf to return -1 for "display restored". This is the counterpart of the new check, because a close that always touched the display would otherwise satisfy the full-window tests while being wrong in a window. The failed-switch test already holds the same expectation when the display mode never changed, so this asks nothing new of the program.

The play scenario needs more care, since the time at which play starts is measured and not fixed. The present test makes a first run with the start keys, finds "mci play sa2" and then presses Escape 30 ms later. I turn that body into a member, EscapeInPlay, taking the mode, and the first run uses KeysFor as well. Both runs then share the same keys up to Escape. If the music starts at 9000, say, Escape comes at 9030 and the state is dumped at 9029 in either mode, even if switching the display were to shift the start slightly.

EscapeInPlay returns void, because it uses ASSERT_EQ and ASSERT_GT, and those can only leave a void function. The same holds for CheckFullWindowClose. A failed assertion there ends the helper and not the whole test, so EscapeAt still goes on to check the settings and return its dump. That is harmless, and it gives a fuller report when something breaks.

FullWindowIsRestoredRightAfterTheSave shrinks to one call of EscapeAt at 1500 with the full-window mode. It loses no check: the exit status, the mode time, the restore time and every comparison are still made. It gains the settings file and the demand that the last save falls exactly at 1500. EscapeAt probably also limits how long the exit may take; restoring the display is expected at the very time of the key, so I see no reason for that limit to be exceeded.

The title test in full-window mode should also prove that it really reached the title screen. The titleActive field alone is weak evidence, because the tests of the loading stage probably see the value 1 as well. I therefore ask that "mci play sa1" appears in the log before 3000, as the windowed title test does. The play test gets its proof from the shared body, which wants titleActive to be 0 and the ship to be in play.

The failed-switch test keeps its own run, because its two F4 presses and the --display-fail option do not fit EscapeAt. It only needs hiScore set to 4321 at 1499, one millisecond before its Escape, and a call of CheckSettings at the end. One assumption still has to be confirmed by running the suite: that "game thread stopped" and "pictures freed" are logged only at the close, also after a stage has begun. The messages read that way, and the ordering checks during play depend on it.

@@ -27,11 +27,51 @@
     if (at == std::string::npos) return -99999;
     return std::atoi(json.c_str() + at + name.size() + 3);
   }
+  // How the game is shown when Escape comes.
+  enum class Screen { kWindow, kFullWindow };
+  // The keys of a run; F4 for full-window mode comes ahead of all the others.
+  static std::string KeysFor(Screen screen, const std::string& keys) {
+    return (screen == Screen::kFullWindow ? "500 down F4\n550 up F4\n" : "") + keys;
+  }
+  // Seven lines, each ended by CR LF, with the high score set during the run.
+  void CheckSettings() {
+    std::string settings = ReadFile(P("quillmoor.ini"));
+    std::vector<std::string> lines;
+    size_t start = 0, crlf;
+    while ((crlf = settings.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(settings.substr(start, crlf - start));
+      start = crlf + 2;
+    }
+    EXPECT_EQ(start, settings.size()) << settings;
+    EXPECT_EQ(lines.size(), 7u) << settings;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "4321"), lines.end()) << settings;
+  }
+  // Full-window mode came on with F4; at `ms` the settings were saved and the
+  // display restored before the thread, the pictures and the window went.
+  static void CheckFullWindowClose(const std::vector<std::string>& log, long long ms) {
+    size_t mode = 0, saved = 0, restored = 0, stopped = 0, freed = 0, destroyed = 0;
+    ASSERT_EQ(TimeOf(log, "display mode 320x240x16", &mode), 500);
+    ASSERT_EQ(TimeOf(log, "display restored", &restored), ms);
+    ASSERT_GE(TimeOf(log, "game thread stopped", &stopped), ms);
+    ASSERT_GE(TimeOf(log, "pictures freed", &freed), ms);
+    ASSERT_GE(TimeOf(log, "window destroyed \"Quillmoor", &destroyed), ms);
+    for (size_t i = mode; i < log.size(); ++i)
+      if (log[i].find("settings written") != std::string::npos) saved = i;
+    EXPECT_GT(saved, mode);
+    EXPECT_LT(saved, restored);
+    EXPECT_LT(restored, stopped);
+    EXPECT_LT(stopped, freed);
+    EXPECT_LT(freed, destroyed);
+  }
+  // Starts a game and presses Escape just after play has begun.
+  void EscapeInPlay(Screen screen);
   // Runs with Escape pressed at `ms` (and whatever keys come before), a state
   // dump just before it, and checks that the run ended well with the
-  // settings written at exit. Returns the dump.
-  std::string EscapeAt(long long ms, const std::string& keysBefore) {
-    WriteFile(P("keys.txt"), keysBefore + std::to_string(ms) + " down Escape\n" +
+  // settings written at exit, and the display restored if it was changed.
+  // Returns the dump.
+  std::string EscapeAt(long long ms, const std::string& keysBefore,
+                       Screen screen = Screen::kWindow) {
+    WriteFile(P("keys.txt"), KeysFor(screen, keysBefore) + std::to_string(ms) + " down Escape\n" +
                                  std::to_string(ms + 50) + " up Escape\n");
     const std::string dumpAt = std::to_string(ms - 1);
     Result r = Run({"--keys", P("keys.txt"), "--log", P("log.txt"), "--state",
@@ -57,17 +97,12 @@
     EXPECT_EQ(savedAt, ms);
     EXPECT_GE(TimeOf(log, "window destroyed \"Quillmoor Ver.1.00\"", &destroyed), ms);
     EXPECT_LT(saved, destroyed);
-    // Seven lines, each ended by CR LF, with the high score set during the run.
-    std::string settings = ReadFile(P("quillmoor.ini"));
-    std::vector<std::string> lines;
-    size_t start = 0, crlf;
-    while ((crlf = settings.find("\r\n", start)) != std::string::npos) {
-      lines.push_back(settings.substr(start, crlf - start));
-      start = crlf + 2;
+    if (screen == Screen::kFullWindow) {
+      CheckFullWindowClose(log, ms);
+    } else {
+      EXPECT_EQ(TimeOf(log, "display restored"), -1);  // it was never changed
     }
-    EXPECT_EQ(start, settings.size()) << settings;
-    EXPECT_EQ(lines.size(), 7u) << settings;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "4321"), lines.end()) << settings;
+    CheckSettings();
     return ReadFile(P("before.json"));
   }
 };
@@ -95,16 +130,16 @@
   EXPECT_LT(music, 3000);
 }
 
-TEST_F(ShellExit, EscapeDuringPlay) {
+void ShellExit::EscapeInPlay(Screen screen) {
   // A first run finds when play begins: the stage music starts with it.
   const std::string start = "3000 down Enter\n3100 up Enter\n7000 down Enter\n7100 up Enter\n";
-  WriteFile(P("keys.txt"), start);
+  WriteFile(P("keys.txt"), KeysFor(screen, start));
   Result probe = Run({"--keys", P("keys.txt"), "--log", P("log.txt"), "--until", "20000"});
   ASSERT_EQ(probe.status, 2) << probe.errors;
   long long play = TimeOf(Lines(ReadFile(P("log.txt"))), "mci play sa2");
   ASSERT_GT(play, 7100) << "the game did not start";
 
-  std::string s = EscapeAt(play + 30, start);
+  std::string s = EscapeAt(play + 30, start, screen);
   EXPECT_EQ(IntField(s, "titleActive"), 0);
   const std::string shipState = "\"chr\":[{\"state\":";
   const size_t ship = s.find(shipState);
@@ -112,30 +147,31 @@
   EXPECT_EQ(std::atoi(s.c_str() + ship + shipState.size()), 1);  // the ship is in play
 }
 
+TEST_F(ShellExit, EscapeDuringPlay) {
+  EscapeInPlay(Screen::kWindow);
+}
+
 TEST_F(ShellExit, FullWindowIsRestoredRightAfterTheSave) {
-  WriteFile(P("keys.txt"), "500 down F4\n550 up F4\n1500 down Escape\n1550 up Escape\n");
-  Result r = Run({"--keys", P("keys.txt"), "--log", P("log.txt")});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<std::string> log = Lines(ReadFile(P("log.txt")));
-  size_t mode = 0, saved = 0, restored = 0, stopped = 0, freed = 0, destroyed = 0;
-  ASSERT_EQ(TimeOf(log, "display mode 320x240x16", &mode), 500);
-  ASSERT_EQ(TimeOf(log, "display restored", &restored), 1500);
-  ASSERT_GE(TimeOf(log, "game thread stopped", &stopped), 1500);
-  ASSERT_GE(TimeOf(log, "pictures freed", &freed), 1500);
-  ASSERT_GE(TimeOf(log, "window destroyed \"Quillmoor", &destroyed), 1500);
-  for (size_t i = mode; i < log.size(); ++i)
-    if (log[i].find("settings written") != std::string::npos) saved = i;
-  EXPECT_GT(saved, mode);
-  EXPECT_LT(saved, restored);
-  EXPECT_LT(restored, stopped);
-  EXPECT_LT(stopped, freed);
-  EXPECT_LT(freed, destroyed);
+  EscapeAt(1500, "", Screen::kFullWindow);
+}
+
+TEST_F(ShellExit, FullWindowIsRestoredFromTheTitleScreen) {
+  std::string s = EscapeAt(3000, "", Screen::kFullWindow);
+  EXPECT_EQ(IntField(s, "titleActive"), 1);
+  long long music = TimeOf(Lines(ReadFile(P("log.txt"))), "mci play sa1");
+  EXPECT_GE(music, 0);  // past the loading
+  EXPECT_LT(music, 3000);
+}
+
+TEST_F(ShellExit, FullWindowIsRestoredDuringPlay) {
+  EscapeInPlay(Screen::kFullWindow);
 }
 
 TEST_F(ShellExit, FailedFullWindowIsReportedAndTheGameGoesOn) {
   WriteFile(P("keys.txt"),
             "500 down F4\n550 up F4\n900 down F4\n950 up F4\n1500 down Escape\n1550 up Escape\n");
-  Result r = Run({"--keys", P("keys.txt"), "--log", P("log.txt"), "--display-fail", "4"});
+  Result r = Run({"--keys", P("keys.txt"), "--log", P("log.txt"), "--set", "1499:hiScore=4321",
+                  "--display-fail", "4"});
   EXPECT_EQ(r.status, 0) << r.errors;
   std::vector<std::string> log = Lines(ReadFile(P("log.txt")));
   // Each F4 tries again and is reported once.
@@ -147,6 +183,7 @@
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(TimeOf(log, "display restored"), -1);
   EXPECT_GE(TimeOf(log, "window destroyed \"Quillmoor"), 1500);
+  CheckSettings();
 }
 
 }  // namespace
